The self-update store fuzz harness checks what the records read back as, but says little about what the store leaves in the data root. After a record write nobody looks for a leftover stage file, a journal that reads but breaks a rule is dropped without trying the writer's refusal, and removing an operation's sidecars is not fuzzed at all. A stray file or an overreaching removal would go unnoticed. Extend the harness to check these, with an 'f' input for sidecar removal over arbitrary operation ids; inputs starting 'a' to 'e' must keep their meaning.

The harness turns one input into one file in an empty root, calls the store and aborts when a property fails. Most of those properties compare records in memory. The directory itself is inspected in two ways: by testing for the journal's evidence copy under its exact name, and by `no_temporary_files`, whose comment speaks only of the arbitration. So the question of what else a call left on disk is mostly not asked.

That matters because `record_store.hpp` makes promises about the disk. Each durable write goes through a stage file beside the record, which is renamed over it, or removed again if a step before the rename fails. `journal_write` promises that nothing is written when validation fails. `operation_sidecars_remove` promises to take the three gates and the supervision export of one operation and to leave the gate lock files. A fuzzer is a good place to hold the store to these promises.

The clearest gap in `journal` is the line that returns when `journal_validate` fails. At that point the harness holds a journal that parsed but that the writer must refuse, which is the case the header describes as refused by the next write. Returning there discards it. I want to hand exactly that journal to `journal_write`, require a refusal, and then require that the root still holds the one journal file with the input's bytes.

For the comparison I prefer a snapshot of the whole root to a series of `fs::exists` calls. A map from file name to bytes, built by one `contents()` helper, makes each expectation an equality: the wrong bytes, a missing file and an unexpected extra file all fail the same check. The existing `get` already reads a file exactly, so the helper only has to walk the directory.

The same snapshot sharpens the refused journal read. Today that branch checks that the evidence exists and equals the input. With the map it can say that the root holds the journal and its copy and nothing else, so a stage file left behind by the preservation is caught too. The old condition is implied by the new one, so no check is lost.

The pointer, the recovery metadata and the supervision export have simpler expectations. Whether the record reads or not, the root should hold that single file afterwards. The header says outright that nothing is preserved for an unparsable pointer, and it names no copy for the other two. I put this check in the entry point, directly after each call, because it then also covers the early returns inside those functions, and none of them has to repeat it.

The journal cannot use that single-file check, since a refused one legitimately leaves its evidence copy. For it the entry point calls `no_temporary_files` instead. The stage name contains ".tmp." by the layout header's rule, so the existing search recognises it, and the comment in that helper has to speak of a write in general and no longer of the arbitration alone.

Sidecar removal needs its own input form. The contents of the files are irrelevant to a removal; what can go wrong is the set of names, and that set depends on the operation id. So the bytes after the selector are best spent on the id, with one byte before it whose low four bits say which of the four sidecars exist. The header says that a missing file is skipped, and these bits let the fuzzer reach every combination.

A removal is only shown to be confined if there is something nearby to damage. I therefore plant the sidecars of "op-7", the three fixed record files, the lock files of the fuzzed operation's gates, and the sidecars of an id made by appending "0" to the fuzzed one. That last group would expose a removal that matches by prefix. Each file contains its own name, so two files that changed places would also be noticed. The expectation is then the planted map minus the operation's four names.

Not every id can have files. An id with a '/' or a NUL makes no valid entry name, which `platform::is_valid_entry_name` decides, and a very long one exceeds what a file system accepts. I plant nothing for such ids, nor for an empty one, and I do not fix whether the removal succeeds, because the header does not spell out the answer for all of them. I still require that every planted neighbour survives. With a bound of 100 bytes on the id, the longest planted name is a finalize gate's lock file at 136 bytes, well within the usual limit of 255.

Take the input "fcjob". Under the present lines 'f' minus 'a' is 5, and 5 modulo 5 is 0, so "cjob" becomes a journal file, which is not JSON and is refused. With six choices, 'f' selects the removal. The byte 'c' is 0x63, so its low four bits are 0011 and the handoff and restart gates of "job" exist. Sixteen files are planted: two sidecars of "job", its three lock files, four sidecars of "job0", four of "op-7" and three records. After the call fourteen must remain.

The selector's modulo has to grow from 5 to 6. The letters 'a' to 'e' give 0 to 4 under both, so inputs written with them keep their meaning. Other first bytes may move: 'g' now selects the journal, and 'Z', which gives 249, moves from the commit gate to the supervision export. That is harmless, since every mode accepts any bytes, but a corpus the fuzzer has gathered by itself may exercise different modes than before. The comment that works out these values has to follow, and so does the list at the top of the file.

I considered running the arbitration for the restart and finalize gates as well, since they are just as absent here. I leave that out, because the words those gates accept as a winner are not something I can settle from the store's header, and a wrong guess would abort on correct behaviour. I also do not report the new mode through `fuzz_seed::accepted`: the existing names there probably correspond to seeds that are expected to be accepted, and I would have to check that before introducing another name.

What is worth pinning with seeds is small: an 'f' input with all four bits set, such as "foop-7", one with none set, one whose id holds a '/', and an 'a' input with a well-formed journal that fails validation. The first also covers an operation that coincides with the planted neighbour: its sidecars are laid down twice under the same names, and erasing them from the map once gives the right expectation. Comparing the root with the map before the removal as well makes sure a planting that silently failed cannot pass for a successful removal.

@@ -4,22 +4,28 @@
 // cooperative-shutdown lookup only looks at it; a record that reads is
 // written back and reads as the same record; a commit gate of any content
 // is either kept exactly or replaced by this claim, and no temporary file
-// outlives an arbitration.
+// outlives a write or an arbitration; a journal that reads but breaks a rule is
+// refused before anything is written; removing an operation's sidecars takes
+// those files and no other.
 //
-// The first byte chooses, counting modulo 5 from 'a', the file the rest
-// becomes:
+// The first byte chooses, counting modulo 6 from 'a', the file the rest
+// becomes, or the removal it drives:
 //   'a' self-update-journal.json
 //   'b' current-generation.json
 //   'c' self-update-recovery.json
 //   'd' self-update-supervision.op-7.json
 //   'e' self-update-gate.op-7.handoff.json, beside a journal binding the claim
+//   'f' a sidecar removal: the low four bits of the next byte choose which
+//       sidecars exist, and what follows is the operation's id
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/services.hpp"
 #include "scratch_dir.hpp"
@@ -73,9 +79,28 @@
 
 void no_temporary_files() {
   for (const auto& e : fs::directory_iterator(root())) {
-    // Any leftover name containing ".tmp." counts as a temporary that outlived the arbitration.
+    // Any leftover name containing ".tmp." counts as a temporary that outlived its write.
     require(e.path().filename().string().find(".tmp.") == std::string::npos);
   }
+}
+
+// File names with the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// The whole root as it is now, so that one comparison finds a changed, a missing and an extra file.
+Contents contents() {
+  Contents all;
+  for (const auto& e : fs::directory_iterator(root())) {
+    const std::string name = e.path().filename().string();
+    all.emplace(name, get(name));
+  }
+  return all;
+}
+
+// Neither a read nor a write of a record leaves anything beside it.
+void only_record(const std::string& name) {
+  const Contents all = contents();
+  require(all.size() == 1 && all.contains(name));
 }
 
 void journal(std::string_view bytes) {
@@ -102,14 +127,20 @@
     // Refused for its content, never for reading a plain small file.
     require(read.error().is<launcher_core::protocol::CoreError::InvalidArgument>());
     // Only a content refusal is allowed here, and it must leave an evidence copy identical to the
-    // input.
-    require(evidence && get("self-update-journal.json.corrupt.7") == bytes);
+    // input, with nothing else beside the journal.
+    require(evidence && contents() == Contents{{"self-update-journal.json", std::string(bytes)},
+                                               {"self-update-journal.json.corrupt.7", std::string(bytes)}});
     return;
   }
   require(*read && !evidence);
   fuzz_seed::accepted("journal");
   // Only journals that pass journal_validate go through the write-and-reread cycle.
-  if (!sr::journal_validate(**read)) return;
+  if (!sr::journal_validate(**read)) {
+    // The writer must refuse any other before it touches the disk.
+    require(!sr::journal_write(files(), layout(), **read));
+    require(contents() == Contents{{"self-update-journal.json", std::string(bytes)}});
+    return;
+  }
   require(sr::journal_write(files(), layout(), **read).has_value());
   auto again = sr::journal_read(files(), layout(), kNow);
   require(again && *again && **again == **read);
@@ -189,6 +220,53 @@
   no_temporary_files();
 }
 
+// The files that removing the sidecars of `op` takes: its three gates and its supervision export.
+std::vector<std::string> sidecar_names(std::string_view op) {
+  return {sr::gate_file_name(op, sr::GateKind::handoff), sr::gate_file_name(op, sr::GateKind::restart),
+          sr::gate_file_name(op, sr::GateKind::finalize), sr::supervision_file_name(op)};
+}
+
+void sidecar_removal(std::string_view bytes) {
+  // Keeps every planted name, the longest suffix included, well inside a file name's 255 bytes.
+  constexpr std::size_t kLongestPlanted = 100;
+  if (bytes.empty()) return;
+  const unsigned present = static_cast<unsigned char>(bytes[0]);
+  const std::string op(bytes.substr(1));
+  const std::vector<std::string> own = sidecar_names(op);
+  // Any other id gets no files of its own. The removal may refuse it, but must still leave the
+  // neighbours alone.
+  const bool plain = !op.empty() && op.size() <= kLongestPlanted && platform::is_valid_entry_name(own[0]);
+
+  Contents planted;
+  // Each file holds its own name, so files that changed places are noticed too.
+  const auto plant = [&planted](const std::string& name) {
+    put(name, name);
+    planted[name] = name;
+  };
+  for (const auto& name : sidecar_names("op-7")) plant(name);
+  plant("self-update-journal.json");
+  plant("current-generation.json");
+  plant("self-update-recovery.json");
+  if (plain) {
+    // The nearest names: the gates' lock files, which stay, and an operation whose id begins with
+    // this one.
+    for (const auto kind : {sr::GateKind::handoff, sr::GateKind::restart, sr::GateKind::finalize}) {
+      plant(sr::gate_lock_file_name(op, kind));
+    }
+    for (const auto& name : sidecar_names(op + "0")) plant(name);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (((present >> i) & 1u) != 0) plant(own[i]);
+    }
+  }
+  require(contents() == planted);
+
+  const auto removed = sr::operation_sidecars_remove(files(), layout(), op);
+  // A missing sidecar is skipped, so a plain id succeeds whichever of the four exist.
+  require(!plain || removed.has_value());
+  for (const auto& name : own) planted.erase(name);
+  require(contents() == planted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,23 +279,31 @@
   fs::remove_all(root(), ec);
   fs::create_directory(root());
   const std::string_view bytes = input.substr(1);
-  // The difference is cast to unsigned char before the modulo: 'f' gives 5 % 5 = 0, the journal,
-  // and 'Z' gives (90 - 97) as 249, and 249 % 5 = 4, the commit gate.
-  switch (static_cast<unsigned char>(input[0] - 'a') % 5) {
+  // The difference is cast to unsigned char before the modulo: 'g' gives 6 % 6 = 0, the journal,
+  // and 'Z' gives (90 - 97) as 249, and 249 % 6 = 3, the supervision export.
+  switch (static_cast<unsigned char>(input[0] - 'a') % 6) {
     case 0:
       journal(bytes);
+      // A refused journal rightly leaves its evidence copy, so only temporaries are ruled out here.
+      no_temporary_files();
       break;
     case 1:
       pointer(bytes);
+      only_record("current-generation.json");
       break;
     case 2:
       recovery_metadata(bytes);
+      only_record("self-update-recovery.json");
       break;
     case 3:
       supervision_export(bytes);
+      only_record("self-update-supervision.op-7.json");
+      break;
+    case 4:
+      commit_gate(bytes);
       break;
     default:
-      commit_gate(bytes);
+      sidecar_removal(bytes);
       break;
   }
   return 0;
